The token guard tests look at only one or two fields of the sign-in after a refresh fails or is overtaken by a sign-out or sign-in. A guard that kept the old ID token but let another field change would still pass, and the user would be left with a mixed sign-in. Nothing covers a token service that gives no answer at all, although the guard promises an error then. In these cases, and when there is no refresh token, the tests should require the expected error or outcome and check the complete sign-in left behind.

A sign-in has four fields: the ID token, the refresh token, the email and the user id. The application copies it out and writes it back as a whole, so that a reader never sees half of one. The tests for a refresh that goes wrong do not hold the guard to that. They compare single fields, and a different selection in each test.

ARefusedRefreshRaisesAndChangesNothing checks the ID token and the refresh token, so its name promises more than its assertions cover. AnAnswerWithoutAnIdTokenRaises checks only that the ID token is still "old". ASignInDuringTheRefreshWins checks the ID token and the user id but not the refresh token. WithoutARefreshTokenItRaises does not look at the sign-in at all.

The refresh token is the field that matters most here. If the guard saved a new refresh token and then threw because the ID token was unusable, the next call would send a token that belongs to a rejected answer. If it saved one over a newer sign-in, the next renewal would run under the wrong account. The second mistake would show up only about an hour later, when the ID token is due for renewal, so a test should catch both directly.

The unusable answers have a related weakness. The four bodies are an empty object, an empty id_token, a numeric id_token and an array, and none of them carries any other field. Even a check of the full sign-in would have little to catch there, because the answer offers nothing to store by mistake. I therefore want a fifth body, {"refresh_token":"r2","user_id":"u2"}, which lacks the ID token but brings two values that would be tempting to store.

Take that body against a hypothetical guard that stores the refresh token before it looks for the ID token. The sign-in starts as "old" with "refresh-1", the guard throws std::runtime_error, and the state left behind is "old" with "r2". The present assertions, given the same body, would accept this, because the throw happens and the ID token is "old". With the complete comparison, the refresh token "r2" differs from "refresh-1" and the case fails.

The overtaken refresh gives a second example. The hook installs a sign-in with "refresh-other" and "u2" while the answer carries "r2". If the guard kept the new ID token and user id but stored "r2", both present assertions would hold. Comparing against the whole sign-in that the hook installed exposes "r2" in place of "refresh-other". I make that sign-in one constant, which serves both the hook and the final check, so the two cannot drift apart.

SignIn declares no equality operator, and adding one would mean changing a header for the sake of a test. I could repeat four EXPECT_EQ lines in each test, but a repeated list like that is how the checks became uneven in the first place. A small matcher, same_sign_in_as, built from gmock's AllOf and Field, states the comparison once. Unlike a helper function with assertions inside, it reports a failure at the calling line, and the field names passed to Field make clear which part differs.

Where a test expects no change, I take a copy of the sign-in just before calling ensure_valid_token and compare with it afterwards. This keeps the expectation tied to what was really set, and it avoids copying the fixture's email and user id into every test. It also suits the case without a refresh token, where the ID token is generated from the current time and is best not generated twice. For the sign-out case the expected value is simply an empty SignIn, which covers the refresh token that is checked today as well as the other three fields.

The missing scenario is a service that gives no answer. The guard is documented to throw when the token service cannot be reached and to let the service's own error propagate, and http_send reports a transport failure as HttpTransportError. That makes HttpTransportError the precise expectation, just as HttpStatusError is for the 400 answer. The recording service's header already offers what I need: refused_url gives an address where nothing listens, and SilentListener in its hang_up mode accepts a connection and drops it at once.

I use both, because a refused connection and one dropped after it opens are different failures for the client. I leave out the stall mode: it would make the test wait for the guard's request time-out, which is probably many seconds, and it would add little about the sign-in. The test also checks that the fixture's own RecordingService received no request, which shows that the guard really used the replaced address.

To point the guard elsewhere, a test has to replace the settings again. SetUp builds a Settings object, sets TOKEN_BASE_URL and installs it, so I move those three steps into a fixture method that takes the URL, and SetUp calls it with the recording service's URL. The other tests therefore start with the same settings as before. Replacing them in the middle of a test is safe here, because ensure_valid_token blocks its caller and no other call to it is running at that moment. The comment at the top says that SetUp installs the service's URL, so it should also mention the one test that replaces it.

No existing check becomes weaker. Each single-field comparison that goes away is contained in a comparison of all four fields, the expected exception types stay, and is_logged_in is still checked after the sign-out. The one thing I infer rather than read is that the guard leaves the refresh token alone when it rejects an answer. Its contract speaks of storing tokens only as the result of a successful exchange, so this is probably how it behaves already, and the sharper tests then pin down present behaviour instead of asking for something new.

@@ -3,7 +3,8 @@
  * whose URL SetUp installs as TOKEN_BASE_URL. Each test puts a sign-in into a FakeApp, scripts the
  * service's answers and then checks both the requests sent and the sign-in left behind. The
  * on_request hook runs on the server thread before the reply goes out, which lets two tests change
- * the sign-in while the refresh is in flight.
+ * the sign-in while the refresh is in flight. One test replaces TOKEN_BASE_URL with addresses that
+ * never answer. When a refresh fails or is overtaken, all four fields of the sign-in are compared.
  */
 #include "backend/token_guard.h"
 
@@ -24,14 +25,32 @@
 using testing::FakeApp;
 using testing::id_token_expiring_in;
 using testing::RecordingService;
+using testing::refused_url;
+using testing::SilentListener;
+
+// Matches a sign-in whose four fields all equal those of `expected`, so that a mix of an old and a
+// new sign-in is caught whichever field gives it away.
+::testing::Matcher<const SignIn&> same_sign_in_as(const SignIn& expected) {
+  using ::testing::Eq;
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("firebase_id_token", &SignIn::firebase_id_token, Eq(expected.firebase_id_token)),
+      Field("firebase_refresh_token", &SignIn::firebase_refresh_token, Eq(expected.firebase_refresh_token)),
+      Field("user_email", &SignIn::user_email, Eq(expected.user_email)),
+      Field("user_id", &SignIn::user_id, Eq(expected.user_id)));
+}
 
 class TokenGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    use_token_service(token_service.url());
+    replace_cloud_profile_for_testing(make_cloud_profile("AIzaKey", "d", "p", "b", "1", "a", "m"));
+  }
+  // Sends the refreshes that follow to `url`.
+  void use_token_service(const std::string& url) {
     Settings s;
-    s.TOKEN_BASE_URL = token_service.url();
+    s.TOKEN_BASE_URL = url;
     replace_settings_for_testing(s);
-    replace_cloud_profile_for_testing(make_cloud_profile("AIzaKey", "d", "p", "b", "1", "a", "m"));
   }
   void sign_in(std::optional<std::string> id_token, std::optional<std::string> refresh_token) {
     // The fields are the ID token, the refresh token, the email and the user id.
@@ -79,8 +98,11 @@
 TEST_F(TokenGuardTest, WithoutARefreshTokenItRaises) {
   // Both an absent and an empty refresh token count as none; neither sends any request.
   for (const std::optional<std::string>& refresh : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(refresh ? "empty refresh token" : "no refresh token");
     sign_in(id_token_expiring_in(-10s), refresh);
+    const SignIn before = app.sign_in();
     EXPECT_THROW(ensure_valid_token(), std::runtime_error);
+    EXPECT_THAT(app.sign_in(), same_sign_in_as(before));
   }
   EXPECT_TRUE(token_service.requests().empty());
 }
@@ -89,19 +111,36 @@
   token_service.reply(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
   // "old" is no JWT, so a refresh is attempted and the 400 surfaces as HttpStatusError.
   sign_in("old", "refresh-1");
+  const SignIn before = app.sign_in();
   EXPECT_THROW(ensure_valid_token(), HttpStatusError);
-  EXPECT_EQ(app.sign_in().firebase_id_token, "old");
-  EXPECT_EQ(app.sign_in().firebase_refresh_token, "refresh-1");
+  EXPECT_THAT(app.sign_in(), same_sign_in_as(before));
+}
+
+TEST_F(TokenGuardTest, AServiceThatNeverAnswersRaisesAndChangesNothing) {
+  // One address refuses the connection, the other accepts it and hangs up without a word.
+  SilentListener dropping(SilentListener::Mode::hang_up);
+  for (const std::string& url : {refused_url(), dropping.url()}) {
+    SCOPED_TRACE(url);
+    use_token_service(url);
+    sign_in("old", "refresh-1");
+    const SignIn before = app.sign_in();
+    EXPECT_THROW(ensure_valid_token(), HttpTransportError);
+    EXPECT_THAT(app.sign_in(), same_sign_in_as(before));
+  }
+  // The refreshes went to the addresses above, not to the fixture's service.
+  EXPECT_TRUE(token_service.requests().empty());
 }
 
 TEST_F(TokenGuardTest, AnAnswerWithoutAnIdTokenRaises) {
-  // Missing, empty, non-string, and a body that is not an object: none of them yields a usable ID
-  // token.
-  for (const char* body : {R"({})", R"({"id_token":""})", R"({"id_token":7})", R"([])"}) {
+  // Missing, empty, non-string, a body that is not an object, and missing beside other fields that
+  // must not be stored on their own: none of them yields a usable ID token.
+  for (const char* body : {R"({})", R"({"id_token":""})", R"({"id_token":7})", R"([])",
+                           R"({"refresh_token":"r2","user_id":"u2"})"}) {
     token_service.reply(200, body);
     sign_in("old", "refresh-1");
+    const SignIn before = app.sign_in();
     EXPECT_THROW(ensure_valid_token(), std::runtime_error) << body;
-    EXPECT_EQ(app.sign_in().firebase_id_token, "old");
+    EXPECT_THAT(app.sign_in(), same_sign_in_as(before)) << body;
   }
 }
 
@@ -114,22 +153,19 @@
   sign_in("old", "refresh-1");
   EXPECT_THROW(ensure_valid_token(), std::runtime_error);
   EXPECT_FALSE(app.is_logged_in());
-  EXPECT_FALSE(app.sign_in().firebase_refresh_token.has_value());
+  EXPECT_THAT(app.sign_in(), same_sign_in_as(SignIn{}));
 }
 
 // A "/login" meanwhile left a fresh sign-in: that one stands and is good enough.
 TEST_F(TokenGuardTest, ASignInDuringTheRefreshWins) {
-  std::string other = id_token_expiring_in(3600s, "user-2");
-  // The hook swaps in a fresh sign-in for user-2; the guard then keeps it rather than storing the
-  // answer's token.
-  token_service.on_request([&](const testing::RecordedRequest&) {
-    app.set_sign_in({other, "refresh-other", "bob@example.com", "u2"});
-  });
+  const SignIn other = {id_token_expiring_in(3600s, "user-2"), "refresh-other", "bob@example.com", "u2"};
+  // The hook swaps in a fresh sign-in for user-2; the guard then keeps it whole rather than storing
+  // either of the answer's tokens.
+  token_service.on_request([&](const testing::RecordedRequest&) { app.set_sign_in(other); });
   token_service.reply(200, R"({"id_token":")" + id_token_expiring_in(3600s) + R"(","refresh_token":"r2"})");
   sign_in("old", "refresh-1");
   ensure_valid_token();
-  EXPECT_EQ(app.sign_in().firebase_id_token, other);
-  EXPECT_EQ(app.sign_in().user_id, "u2");
+  EXPECT_THAT(app.sign_in(), same_sign_in_as(other));
 }
 
 }  // namespace
